Reading a model config repeats itself in ways that make it harder to change safely. The rule that an explicit null counts as absent is written out twice, the opening of the "model config '...'" messages is assembled anew for one problem after another, position_embedding_type is read twice to report one bad value, and validating an id2label key depends on two variables that have to be interpreted together. Please simplify this so that each of these is stated once. Accepted configs, resulting values, error types and message texts must stay exactly as they are.

The config reader is correct as far as I can tell, so this is purely about its shape. Four small things are expressed more than once or in a roundabout way, and each is a spot where a later change could be made in one copy and missed in the other. I want to remove the repetition without changing anything a caller can observe.

The first is the absent-or-null rule. config_int looks the key up, compares the iterator with end() and then asks is_null(). The layer_norm_eps block does the same with the conditions inverted. These are one rule, and a small find_value that returns a pointer to the value, or nullptr in both cases, states it once. Each caller then needs only a null pointer test, and the rest of its code works through the pointer as it did through the iterator.

config_int needs some care because the family readers call it too, for keys such as embedding_size and decoder_layers. Its signature, its order of checks and its three messages therefore stay as they are. A required key that is missing or null still raises the "has no" error, and an optional one still returns the fallback. Its messages open with "config '" rather than "model config '", so I don't fold them into the shared opening described next, because that would alter the text.

The second is that opening. from_json_text concatenates "model config '", the label and a closing quote for the depth check, the parse failure, the non-object case, the inconsistent sizes, the epsilon, the position type and the id2label entry. I build the string once at the top as where and let each message continue from it. The closing quote belongs to where, so each continuation has to start just after it: " is not valid JSON: " in one place, ": layer_norm_eps must be" in another. That is the easiest detail to get wrong here.

An obvious alternative is a helper that builds or throws the whole host::ValueError. I prefer the plain string because host::Error records a std::source_location through a default argument at construction. A helper would report its own line as the throw site unless it also accepted and forwarded a location. With a string, every throw stays where the problem is detected, and its trace keeps pointing there. It also costs a valid config nothing extra, since the depth check already needs the same text on every call.

The third is the epsilon. Today the architecture's default sits in an else branch after a block that both reads and validates. I assign the default first and let a present, non-null value replace it. The validation is untouched: a value that is not a number becomes 0.0f and is refused by the same comparison that refuses zero and negatives, and std::isfinite still catches a number too large for float. If that check throws, the partly filled ModelConfig is discarded, so assigning the default early cannot leak out.

The fourth is position_embedding_type, which is fetched once for the comparison and again for the message, with a different default each time. The empty default in the second call is never used, because an absent key already compares equal to "absolute" and skips the throw. Reading it once into a local removes that puzzle. I keep j.value there instead of using find_value, since j.value does not treat an explicit null as absent, and switching would start accepting something that fails today.

The id2label key check is the part that takes longest to follow. It starts with pos at 0 and idx at -1, lets std::stol fill both, resets pos in the catch block, and then tests both in one long condition. The comment has to explain that an empty key slips past the pos test and is only caught by idx. A parse_index that returns the number when the whole key was consumed, and -1 otherwise, leaves the caller with a single index to range-check.

Using -1 for failure is safe because the caller refuses every negative index anyway, so a key of "-1" and a key that is no number end in the same error, as they do now. I keep std::stol rather than moving to std::from_chars. The latter does not skip leading whitespace or accept a plus sign, so it would quietly narrow the set of accepted keys. An overflowing key makes stol throw, which also becomes -1.

Take a label of "m.json" and an id2label object with the keys "0" and "1x". At present stol converts "1x" to 1 with pos at 1, pos differs from the key's size of 2, and the error reads "model config 'm.json': malformed id2label entry '1x'". Afterwards parse_index returns -1 for that key, the idx < 0 test refuses it, and the text is the same. With the keys "0" and "2", the index 2 parses correctly in both versions and is refused because the table has two slots.

For the epsilon, a null layer_norm_eps gives the architecture's value today through the else branch, and afterwards because find_value returns nullptr and the default stays in place. A value of 0 is refused in both versions with "layer_norm_eps must be a positive finite number, got 0" after the opening.

Tests should pin whole message texts, since a misplaced quote or colon is the likeliest slip. I would cover invalid JSON, a non-object document, inconsistent sizes, a zero epsilon, an unsupported position type and a malformed label key. Beside those, I would check null and absent for both an optional and a required integer, null and absent for the epsilon, and the id2label keys "", "1x", "-1" and one too large for long.

@@ -18,21 +18,44 @@
 
 namespace models::transformer {
 
+namespace {
+
+// The value under a key, or nullptr when the key is absent or holds an explicit null: what is read
+// through this treats the two alike.
+const nlohmann::json* find_value(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return (it == j.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// The number that the whole of a key spells, or -1 when there is none: for "1x" the conversion
+// stops at position 1 of 2, and for an empty key stol throws.
+long parse_index(const std::string& key) {
+  try {
+    std::size_t pos = 0;
+    const long idx = std::stol(key, &pos);
+    return pos == key.size() ? idx : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+}  // namespace
+
 int config_int(const nlohmann::json& j, const char* key, int fallback, const std::string& label,
             bool required) {
-  auto it = j.find(key);
+  const nlohmann::json* value = find_value(j, key);
   // An explicit null counts as absent, so it takes the fallback or, for a required key, raises the
   // same error as a missing one.
-  if (it == j.end() || it->is_null()) {
+  if (value == nullptr) {
     if (required) throw host::ValueError("config '" + label + "' has no '" + key + "'");
     return fallback;
   }
   // A number written with a fraction part is refused even when it is whole: 12 passes, 12.0 does
   // not.
-  if (!it->is_number_integer()) {
+  if (!value->is_number_integer()) {
     throw host::ValueError("config '" + label + "': '" + key + "' is not an integer");
   }
-  const auto v = it->get<long long>();
+  const auto v = value->get<long long>();
   // The bounds are 1073741824 either way, inclusive, which keeps the narrowing to int below exact.
   if (v < -(1LL << 30) || v > (1LL << 30)) {
     throw host::ValueError("config '" + label + "': '" + key + "' is out of range");
@@ -49,15 +72,17 @@
 }
 
 ModelConfig ModelConfig::from_json_text(const std::string& text, const std::string& label) {
+  // Names this config at the start of an error message.
+  const std::string where = "model config '" + label + "'";
   // Nesting depth is checked on the raw text, so it has to come before the parser sees it.
-  host::check_json_depth(text, "model config '" + label + "'");
+  host::check_json_depth(text, where);
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    throw host::ValueError("model config '" + label + "' is not valid JSON: " + e.what());
+    throw host::ValueError(where + " is not valid JSON: " + e.what());
   }
-  if (!j.is_object()) throw host::ValueError("model config '" + label + "' is not a JSON object");
+  if (!j.is_object()) throw host::ValueError(where + " is not a JSON object");
   ModelConfig c;
   c.model_type = j.value("model_type", std::string());
   if (auto a = j.find("architectures"); a != j.end() && a->is_array()) {
@@ -94,24 +119,22 @@
   if (c.hidden_size <= 0 || c.num_layers <= 0 || c.num_heads <= 0 || c.intermediate_size <= 0 ||
       c.vocab_size <= 0 || c.max_position_embeddings <= 0 || c.type_vocab_size < 0 ||
       c.hidden_size % c.num_heads != 0) {
-    throw host::ValueError("model config '" + label +
-                           "' has inconsistent sizes (hidden_size must be a positive multiple of "
+    throw host::ValueError(where +
+                           " has inconsistent sizes (hidden_size must be a positive multiple of "
                            "num_attention_heads, all sizes positive)");
   }
-  if (auto e = j.find("layer_norm_eps"); e != j.end() && !e->is_null()) {
+  c.layer_norm_eps = c.architecture->layer_norm_eps;
+  if (const nlohmann::json* e = find_value(j, "layer_norm_eps")) {
     // The epsilon under a square root: zero, negative or beyond float makes every score NaN.
     c.layer_norm_eps = e->is_number() ? e->get<float>() : 0.0f;
     if (!(c.layer_norm_eps > 0.0f) || !std::isfinite(c.layer_norm_eps))
-      throw host::ValueError("model config '" + label +
-                             "': layer_norm_eps must be a positive finite number, got " +
+      throw host::ValueError(where + ": layer_norm_eps must be a positive finite number, got " +
                              e->dump());
-  } else {
-    c.layer_norm_eps = c.architecture->layer_norm_eps;
   }
   c.hidden_act = ops::activation_from_name(j.value("hidden_act", std::string("gelu")));
-  if (j.value("position_embedding_type", std::string("absolute")) != "absolute") {
-    throw host::ValueError("model config '" + label + "': position_embedding_type '" +
-                           j.value("position_embedding_type", std::string()) +
+  const std::string positions = j.value("position_embedding_type", std::string("absolute"));
+  if (positions != "absolute") {
+    throw host::ValueError(where + ": position_embedding_type '" + positions +
                            "' is not supported (only absolute)");
   }
 
@@ -121,18 +144,10 @@
     // table of two.
     c.id2label.assign(m->size(), std::string());
     for (const auto& [k, v] : m->items()) {
-      std::size_t pos = 0;
-      long idx = -1;
-      try {
-        idx = std::stol(k, &pos);
-      } catch (const std::exception&) {
-        pos = 0;
-      }
-      // The whole key has to be a number: for "1x" the conversion stops at position 1 of 2. An
-      // empty key makes stol throw, which leaves idx at -1 and is refused by that, although pos
-      // equals its size.
-      if (pos != k.size() || idx < 0 || idx >= static_cast<long>(c.id2label.size()) || !v.is_string()) {
-        throw host::ValueError("model config '" + label + "': malformed id2label entry '" + k + "'");
+      const long idx = parse_index(k);
+      // A key that is not a number gives -1 and is refused together with the negative ones.
+      if (idx < 0 || idx >= static_cast<long>(c.id2label.size()) || !v.is_string()) {
+        throw host::ValueError(where + ": malformed id2label entry '" + k + "'");
       }
       c.id2label[static_cast<std::size_t>(idx)] = v.get<std::string>();
     }
